The fetch benchmark reports how much longer a download takes than its bytes need on the wire, but only as one total. That overhead cannot be acted on, because nothing tells whether the time passes between an answer and the next one, or while bytes that are already due wait to leave the simulated logger. Report both parts per page beside the existing counters, with whatever they leave unexplained. Also show how many such gaps between answers a fetch has, and their median and longest length. The line pacing and the present counters must keep their meaning.

BM_FetchPagesOverTcp measures the fetch with a QElapsedTimer, derives wire_ms from the number of bytes the logger sent, and publishes ms_per_page, wire_ms_per_page, ratio and overhead. The last of these is simply the ratio minus one. If it grows, the benchmark says that the download became slower than the line allows, but it gives no hint of where the extra time went.

The information exists in PacedTcpServer and is thrown away there. In write_out the due time starts from the larger of the clock and free_ns_, where free_ns_ is the moment the previous byte has finished on the line. When the clock is ahead, the difference is exactly the time during which the line carried nothing, and std::max drops it.

That idle time has two different causes. After the last byte of an answer is due, it still waits in queue_ until release runs, and release is driven by a timer with an interval of 1 ms. Only after that does the program hold the whole answer and can ask for more. The first part is lateness in handing bytes over, and the second is the turnaround from one answer to the next. A change to the download code would normally aim at the second, so adding the two together would mislead.

The lateness is not purely an artefact of the timer, though. SimTcpServer is served in the caller's event loop, so release also waits whenever the downloading code does not let events run. I therefore describe this part as bytes waiting for the tick and the event loop, and do not call it harness cost. Likewise the turnaround contains the loopback trip and the simulator's own answer as well as the program's work, and the comment has to say so.

The simplest accounting keeps one invariant: time up to free_ns_ is explained, either as bytes on the line or as idle time that has been charged already. A small settle function takes the present time and does nothing if free_ns_ has not been passed. Otherwise it charges the difference and moves free_ns_ up to now. The charge goes to the turnaround if queue_ is empty and to the lateness if it still holds bytes.

This function replaces std::max in write_out, because after settling free_ns_ is the larger of the two values, which is where the due times have to start. It also belongs at the top of release, before the due bytes are popped. If free_ns_ has been passed while bytes are queued, all of them are due, so the same call empties the queue and every later charge goes to the turnaround. Moving free_ns_ forward in release cannot delay a later byte, since an answer written afterwards would start from the clock anyway.

Take 115200 baud, which gives 11520 bytes per second and about 0.087 ms per byte. Suppose a one-byte answer is written at 10.000 ms, the tick that releases it comes at 10.600 ms, and the next answer is written at 11.000 ms. Under the present lines the first byte is due at 10.087 ms and the second at 11.087 ms, and the 0.913 ms in between leaves no trace except in the total. Under the new lines the due times are the same, but 0.513 ms is charged as lateness and 0.400 ms as turnaround.

The split matters more at the higher speed. By the header comment, a block puts 2572 bytes on the wire, 6 of them the request, so the answer side is 2566 bytes. That is about 223 ms at 115200 baud and about 56 ms at 460800. An extra millisecond per block is then under half a percent in the first case and nearly two percent in the second, so the same fixed cost looks like a different overhead in each run. Milliseconds per page for each part make the two speeds comparable.

A sum alone still hides the shape of the turnaround. Many short waits and one long stall can give the same average, yet they call for different remedies. I therefore keep every turnaround of a fetch as a separate value and report their number per fetch, the median and the longest. Since release settles on every tick, one wait is charged in several pieces, so they have to accumulate in a running value that is stored only when the next answer is written or the fetch ends. An answer written while earlier bytes are still queued closes nothing, because the program has not had its turn yet.

The edges of a fetch need care as well. The time from the start of downloadgetblocks to the first answer, and from the last released byte to its return, is part of measured_ms, so it has to be part of the account. The server therefore gets a start and an end of the account around each timed fetch. Starting it settles what came before and discards it, which keeps the connection phase and the gap between iterations out of the figures. Ending it settles once more and closes the last turnaround.

With these edges the parts add up to the measured time: wire time, turnaround and lateness together cover the span from start to end. One exception is possible. If the program returned before the final byte of an answer had left, that byte would count as wire time without having been waited for. For this reason I also publish the remainder per page. It should stay close to zero, and a figure well away from zero, in either direction, would mean that the split has a hole.

I considered timing requests on the client side instead, around the calls the download makes. That would need hooks in the program's link code, which a benchmark should not require, and it could not see when a byte was due. Another way would be a second run without pacing, but it would show the cost of a download that never waits for the line, not where the time of a paced one goes. The paced server already knows both moments that matter.

The bookkeeping itself must not disturb what it measures. It costs a comparison and an addition on each tick and one vector element per turnaround, against byte times of tens of microseconds and a tick of 1 ms. Sorting and summing happen after the loop, outside the timed fetches. The existing four counters keep their formulas, and the new ones only appear beside them in the output, so a script that picks counters by name keeps working.

There is no separate test for a benchmark, so the remainder is the check I would rely on when running it. What should be pinned down is that turnaround, lateness and remainder per page sum to ms_per_page minus wire_ms_per_page at both speeds, and that the longest turnaround is never below the median. The first follows from how the remainder is computed, and the second from reading both out of the same sorted values. The header comment also has to list the new counters, since it is where a reader learns what the output means.

@@ -15,6 +15,11 @@
 //   Counters: ms_per_page (measured), wire_ms_per_page (the anchor), ratio (measured / wire)
 //   and overhead (ratio - 1). The program's own request bytes are not paced; they are 6 of
 //   the 2572 bytes a block puts on the wire.
+//   Where the overhead goes, per page: turnaround_ms_per_page (from an answer handed over to
+//   the next answer: the program, the loopback and the simulator), late_ms_per_page (bytes due
+//   but waiting for the server's 1 ms tick and the event loop) and other_ms_per_page (what the
+//   two leave of measured - wire; near 0). Of the single turnarounds: turnarounds (their number
+//   in a fetch), median_turnaround_ms and longest_turnaround_ms.
 //
 // Needs the shipped tables: run with ZELK7_PROGRAM_DIR pointing at the build's bin folder (by
 // default the bin folder beside the bench folder).
@@ -41,12 +46,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace zelk;
 
@@ -252,6 +260,38 @@
 }
 BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The time of a fetch during which the line carried no byte, by what it was spent on.
+struct LineTimes {
+    // Each from the last byte of an answer handed to the socket to the next answer; the first
+    // from the start of the fetch, the last to its end.
+    std::vector<double> turnarounds_ns;
+    // The last byte of an answer due, but not yet handed to the socket.
+    double late_ns = 0;
+
+    void add(const LineTimes& other) {
+        turnarounds_ns.insert(turnarounds_ns.end(), other.turnarounds_ns.begin(),
+                              other.turnarounds_ns.end());
+        late_ns += other.late_ns;
+    }
+};
+
+// The counters that split `over_ms`, the time of `runs` fetches beyond the wire's, over `pages`
+// pages in all.
+void count_line_times(benchmark::State& state, LineTimes times, double over_ms, double pages,
+                      qint64 runs) {
+    std::vector<double>& turns = times.turnarounds_ns;
+    std::sort(turns.begin(), turns.end());
+    const double turnaround_ms = std::accumulate(turns.begin(), turns.end(), 0.0) / 1e6;
+    const double late_ms = times.late_ns / 1e6;
+    state.counters["turnaround_ms_per_page"] = turnaround_ms / pages;
+    state.counters["late_ms_per_page"] = late_ms / pages;
+    state.counters["other_ms_per_page"] = (over_ms - turnaround_ms - late_ms) / pages;
+    state.counters["turnarounds"] = double(turns.size()) / double(runs);
+    if (turns.empty()) return;
+    state.counters["median_turnaround_ms"] = turns[turns.size() / 2] / 1e6;
+    state.counters["longest_turnaround_ms"] = turns.back() / 1e6;
+}
+
 // The simulated logger behind a loopback port whose answers leave at a line speed: each byte
 // is due one byte time after the one before it, as a UART sends them.
 class PacedTcpServer : public sim::SimTcpServer {
@@ -265,19 +305,49 @@
         tick_.start();
     }
 
+    // Starts the account of a fetch; the time before it is not counted.
+    void begin_fetch() {
+        settle(now_ns());
+        times_ = LineTimes();
+        turnaround_ns_ = 0;
+    }
+    // Ends the account begun by begin_fetch and gives it.
+    LineTimes end_fetch() {
+        settle(now_ns());
+        close_turnaround();
+        return times_;
+    }
+
   protected:
     void write_out(const QByteArray& bytes) override {
-        double due = std::max(double(clock_.nsecsElapsed()), free_ns_);
+        settle(now_ns()); // free_ns_ is now or later from here on
+        close_turnaround();
         for (char c : bytes) {
-            due += byte_ns_;
-            queue_.push_back({c, due});
-        }
-        free_ns_ = due;
+            free_ns_ += byte_ns_;
+            queue_.push_back({c, free_ns_});
+        }
     }
 
   private:
+    double now_ns() const { return double(clock_.nsecsElapsed()); }
+
+    // Charges the time the line has been idle up to `now`: to the turnaround once every byte is
+    // handed over, as late while some still wait.
+    void settle(double now) {
+        if (now <= free_ns_) return;
+        (queue_.empty() ? turnaround_ns_ : times_.late_ns) += now - free_ns_;
+        free_ns_ = now;
+    }
+    // The turnaround under way is over; there is none while bytes still wait.
+    void close_turnaround() {
+        if (!queue_.empty()) return;
+        times_.turnarounds_ns.push_back(turnaround_ns_);
+        turnaround_ns_ = 0;
+    }
+
     void release() {
-        const double now = double(clock_.nsecsElapsed());
+        const double now = now_ns();
+        settle(now);
         QByteArray out;
         while (!queue_.empty() && queue_.front().due <= now) {
             out += queue_.front().byte;
@@ -291,7 +361,9 @@
         double due;
     };
     double byte_ns_;
-    double free_ns_ = 0;
+    double free_ns_ = 0;       // the line is busy, or its idle time charged, up to here
+    double turnaround_ns_ = 0; // of the turnaround under way, so far
+    LineTimes times_;
     QElapsedTimer clock_;
     QTimer tick_;
     std::deque<Due> queue_;
@@ -328,13 +400,16 @@
     for (qint64 page = 3; page <= 127; ++page)
         p.adownloadpages.push_back(page);
     double measured_ms = 0, wire_ms = 0;
+    LineTimes times;
     qint64 runs = 0;
     for (auto _ : state) {
         logger.clear_wire_log();
+        server.begin_fetch();
         QElapsedTimer t;
         t.start();
         if (!downloadgetblocks()) state.SkipWithError(p.errormessage.constData());
         measured_ms += double(t.nsecsElapsed()) / 1e6;
+        times.add(server.end_fetch());
         wire_ms += double(logger.wire_log().sent().size()) / bytes_per_second * 1000.0;
         ++runs;
     }
@@ -343,6 +418,7 @@
     state.counters["wire_ms_per_page"] = wire_ms / pages;
     state.counters["ratio"] = measured_ms / wire_ms;
     state.counters["overhead"] = measured_ms / wire_ms - 1.0;
+    count_line_times(state, times, measured_ms - wire_ms, pages, runs);
 }
 BENCHMARK(BM_FetchPagesOverTcp)
     ->Arg(115200)
